A script import that breaks off partway should leave the document as it was and still get an answer. Today, graphics already made from the files stay in the document without a track when the new track cannot be made or when placing them raises an exception. An exception during either Import command also escapes the D-Bus slot instead of becoming an error reply. Importing onto a new or existing track should take back its partial work through the document's undo manager and report the reason. A file whose import raises should be skipped like any other failed file.

An import onto a new track has two stages. tqImportFilesOntoNewTrack first turns each URL into a graphic through importGraphicsFromURL and collects the results, and only then asks the scene for a new top track and places the graphics on it. The order is deliberate, because an import that yields nothing must not leave an empty track. The price is that the graphics are already in the document while the second stage can still fail.

The plainest failure is insertNewTopTrack answering null. The function then returns an error with the text "The document cannot hold a new track.", and the graphics it has collected stay where they are. With two good files, the script is told that the import failed, yet two graphics remain in the document on no track. The managed object context records inserts with the undo manager, so those leftovers probably also form an undo step for something the user never sees.

The second failure is an exception. Nothing in the import loop or in the placing loop catches one, so it leaves the function with whatever was done so far still in place. Suppose three files are given and the second one raises. The first graphic is left without a track, the third file is never tried, and no Error value comes back. That contradicts the rule, stated in the comment above the loop, that a failed file is skipped and the rest are still tried.

The callers on the bus have the same gap. The document's Import calls the importer and looks only at the returned Error, and the track's Import calls importGraphicsFromURL and the insertion with no handler around them. An exception therefore passes out of the slot into the D-Bus dispatch without fail being called. The script gets no reason, and probably waits for a reply until its own timeout. MoveUp and MoveDown already turn exceptions into error replies, so the two Import commands should do so as well.

For taking work back, UndoManager.h already offers the right tool in UndoGroupScope. It opens a group when constructed and closes it on every path, and it discards what was registered if the scope ends by an exception or was told setSucceeded(false). The context registers inserts, attribute values and relationships, so discarding the group undoes a partial import. The alternative is to call deleteObject on each collected graphic, but that misses whatever else the import made along the way, and the deletions would themselves be undoable.

I also consider making the track first and importing afterwards, which would avoid graphics without a track when the track is refused. It only moves the problem, because an import in which every file fails would then have an empty track to clean up. It would do nothing for exceptions either. Keeping the present order inside one group handles both cases.

Each file gets a nested group of its own, in a small helper, importGraphic, that both import routes share. If importGraphicsFromURL returns null or raises, that file's group is discarded and the helper answers null with the reason filled in. In the three-file example, the first graphic is kept, the second file's partial work is taken back, the third file is imported, and the two graphics land at indexes 0 and 1. The result is a null error, exactly as for a second file that fails in the ordinary way.

The outer group covers the whole import. When the track is refused I call setSucceeded(false) before returning the same error as today, so the two-file example now ends with neither graphic in the document. When placing a graphic raises, the scope unwinds first, which takes back the track and the graphics together, and the handler then returns an Error. If all files fail, the outer group holds nothing, and UndoManager.h says that such a group leaves no undo step.

The undo name needs care. Today setActionName runs with no group of the import's own open, and UndoManager.h describes it as naming the step being built or the last one closed. If I called it inside the new scope, the name might end up on the nested group and not on the step that the user sees. I therefore call it after the scope has closed, where either reading of that description gives "Import Graphics". An empty list of URLs still returns before that point, so it renames nothing.

An exception has to become an Error without losing information. The program's Exception class can carry an Error of its own, and importErrorName chooses the D-Bus error name from the domain and code. I use the carried error when there is one, so an exception that holds kTQImportNotALocalFileError in its domain is answered as kTQScriptingNotALocalFileError. Any other exception becomes a scripting error with its what() text and the new code kImportRaised, and gets kTQScriptingImportFailedError.

The document's Import needs its own handler even though the default importer now returns errors, because setDocumentImporter lets the application supply its window's import, and that function may raise. I only translate the exception there and open no group around the call. A custom importer may manage its own groups and action name, and a group around it could change how its step is named. Taking back a custom importer's work remains that importer's business.

In the track's Import, the group spans both the file and its insertion. Take a track with three graphics and a file that imports well, but whose insertion at index 3 raises. Today the new graphic stays in the document without a track and the script receives no error reply from this slot. With the change, the graphic is taken back, graphic is reset to null, and the existing log line and error reply are used. A track without a scene still gets the reason prepared beforehand, since the importer is not called in that case.

One limit follows from the mechanism: without an undo manager UndoGroupScope does nothing, so such a document gets the error reply but keeps the partial work. I accept that, because a scripted document normally has one and a second rollback path would be hard to justify. It still has to be checked that an import which is the first change of its event turn makes a single undo step when the explicit group closes, as I expect from the description of groups.

Tests should pin down the visible outcomes. An importer that throws, set through setDocumentImporter, must produce an error reply carrying the exception's text, and one carrying the not-a-local-file error must produce that error name. A mix of good and failing files must still give a null error, graphics in order without gaps, and one undo step named "Import Graphics". If the test scene can be made to refuse a track or raise on insertion, the object count before and after must match, and no undo step may appear.

@@ -4,7 +4,8 @@
  * exported objects; start() claims the service name and shows the application object, while
  * addDocument() puts a document on a path below it. A script's call is checked for its caller
  * first, then the document or model object is looked up afresh, and failures go back as D-Bus
- * error replies. Script paths pass through tqScriptFileURL before an importer sees them.
+ * error replies. An import onto a track that fails is taken back through the undo manager, so
+ * that no half of it stays. Script paths pass through tqScriptFileURL before an importer sees them.
  */
 #include "Classes/app/TQScripting.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 const QString kScriptingErrorDomain = QStringLiteral("org.scenira.ScriptingErrorDomain");
-enum ScriptingErrorCode { kBusError = 1, kNotALocalFile = 2, kNoDocument = 3 };
+enum ScriptingErrorCode { kBusError = 1, kNotALocalFile = 2, kNoDocument = 3, kImportRaised = 4 };
 
 Error scriptingError(int code, const QString &description)
 {
@@ -48,6 +49,33 @@
     if (error.domain() == kTQImportErrorDomain && error.code() == kTQImportNotALocalFileError)
         return kTQScriptingNotALocalFileError;
     return kTQScriptingImportFailedError;
+}
+
+// The error for an exception raised during an import: the one it carries, so that its domain and
+// code still choose the D-Bus error name, or else one with the exception's text.
+Error importErrorForException(const std::exception &exception)
+{
+    if (const auto *raised = dynamic_cast<const Exception *>(&exception)) {
+        const Error carried = raised->error();
+        if (!carried.isNull())
+            return carried;
+    }
+    return scriptingError(kImportRaised, QString::fromUtf8(exception.what()));
+}
+
+// Imports one file in an undo group of its own. If that fails, by a null result or an exception,
+// the group takes back what the file had already put into the document; *failure has the reason.
+TQGraphic *importGraphic(TQScene *scene, const QUrl &url, UndoManager *undo, Error *failure)
+{
+    try {
+        UndoGroupScope group(undo);
+        TQGraphic *graphic = scene->importGraphicsFromURL(url, failure);
+        group.setSucceeded(graphic != nullptr);
+        return graphic;
+    } catch (const std::exception &e) {
+        *failure = importErrorForException(e);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,29 +112,40 @@
     ManagedObjectContext *context = document ? document->managedObjectContext() : nullptr;
     if (!scene || !context)
         return scriptingError(kNoDocument, QStringLiteral("The document has no scene to import into."));
-    std::vector<TQGraphic *> graphics;
-    Error firstFailure;
-    // A file that fails is skipped and the rest are still tried. Only the first failure is kept,
-    // and it is returned only if no file at all could be imported.
-    for (const QUrl &url : urls) {
-        Error failure;
-        if (TQGraphic *graphic = scene->importGraphicsFromURL(url, &failure))
-            graphics.push_back(graphic);
-        else if (firstFailure.isNull())
-            firstFailure = failure;
-    }
-    // The track is made after this test, so an import that yields nothing leaves no empty track
-    // behind. An empty list of URLs also ends here, with a null error.
-    if (graphics.empty())
-        return firstFailure;
-    TQGraphicsTrack *track = scene->insertNewTopTrack();
-    if (!track)
-        return scriptingError(kNoDocument, QStringLiteral("The document cannot hold a new track."));
-    // Graphics go in at 0, 1, 2 and so on in the order of the URLs, without gaps for failed files:
-    // if the second of three fails, the third lands at index 1.
-    for (size_t i = 0; i < graphics.size(); ++i)
-        track->insertObjectInGraphicsSortedByTimeAtIndex(graphics[i], int(i));
-    if (UndoManager *undo = context->undoManager())
+    UndoManager *undo = context->undoManager();
+    try {
+        // Holds the graphics and the track together: if the track cannot be made or filled, the
+        // graphics go too instead of staying in the document without a track.
+        UndoGroupScope group(undo);
+        std::vector<TQGraphic *> graphics;
+        Error firstFailure;
+        // A file that fails is skipped and the rest are still tried. Only the first failure is
+        // kept, and it is returned only if no file at all could be imported.
+        for (const QUrl &url : urls) {
+            Error failure;
+            if (TQGraphic *graphic = importGraphic(scene, url, undo, &failure))
+                graphics.push_back(graphic);
+            else if (firstFailure.isNull())
+                firstFailure = failure;
+        }
+        // The track is made after this test, so an import that yields nothing leaves no empty
+        // track behind. An empty list of URLs also ends here, with a null error.
+        if (graphics.empty())
+            return firstFailure;
+        TQGraphicsTrack *track = scene->insertNewTopTrack();
+        if (!track) {
+            group.setSucceeded(false);
+            return scriptingError(kNoDocument, QStringLiteral("The document cannot hold a new track."));
+        }
+        // Graphics go in at 0, 1, 2 and so on in the order of the URLs, without gaps for failed
+        // files: if the second of three fails, the third lands at index 1.
+        for (size_t i = 0; i < graphics.size(); ++i)
+            track->insertObjectInGraphicsSortedByTimeAtIndex(graphics[i], int(i));
+    } catch (const std::exception &e) {
+        return importErrorForException(e);
+    }
+    // Named after the group has closed, so that the name goes to the whole undo step.
+    if (undo)
         undo->setActionName(localizedString(Bundle::main(), QStringLiteral("Import Graphics")));
     return {};
 }
@@ -405,7 +444,13 @@
     }
     // With one URL in the list, the default importer cannot hide a failed file behind a successful
     // one: its failure is the result.
-    const Error failure = myServer->documentImporter()(myDocument.data(), {url});
+    Error failure;
+    // An importer set by the application may raise; the script gets that as an error reply too.
+    try {
+        failure = myServer->documentImporter()(myDocument.data(), {url});
+    } catch (const std::exception &e) {
+        failure = importErrorForException(e);
+    }
     if (!failure.isNull())
         fail(importErrorName(failure), failure.localizedDescription());
 }
@@ -471,15 +516,25 @@
     // Filled in beforehand for a track without a scene, because the importer is then not called
     // and the reply below still needs a reason.
     Error failure = scene ? Error() : scriptingError(kNoDocument, QStringLiteral("The track is in no scene."));
-    TQGraphic *graphic = scene ? scene->importGraphicsFromURL(url, &failure) : nullptr;
+    TQGraphic *graphic = nullptr;
+    try {
+        // Takes the graphic back as well if it cannot be put on the track.
+        UndoManager *undo = track->managedObjectContext()->undoManager();
+        UndoGroupScope group(undo);
+        if (scene)
+            graphic = importGraphic(scene, url, undo, &failure);
+        // The present size is the index just past the last graphic, so the new one is appended: a
+        // track with three graphics gets it at index 3.
+        if (graphic)
+            track->insertObjectInGraphicsSortedByTimeAtIndex(graphic, int(track->graphics().size()));
+    } catch (const std::exception &e) {
+        graphic = nullptr;
+        failure = importErrorForException(e);
+    }
     if (!graphic) {
         logMessage(QStringLiteral("Could not create graphic from file path in script command: %1").arg(commandDescription(path)));
         fail(importErrorName(failure), failure.localizedDescription());
-        return;
-    }
-    // The present size is the index just past the last graphic, so the new one is appended: a
-    // track with three graphics gets it at index 3.
-    track->insertObjectInGraphicsSortedByTimeAtIndex(graphic, int(track->graphics().size()));
+    }
 }
 
 } // namespace tq
